The reminder loader tests exercise loading and plain writing. Rewriting a reminder, deleting reminders and filling date keys go unchecked, although a mistake there damages a user's only reminder list. Extend the suite to check that an edit lands on the right record and leaves an unchanged older name intact, and that deletions remove exactly the chosen records, in a long file too. Also check that changes are refused, with the file left untouched, when another program has altered it or it holds plain text. Date keys should be checked against the short date format. Existing checks must stay as strict as they are.

The opening comment of this suite says what it runs: loadReminders and writeReminder. The loader's header also declares rewriteReminder, deleteReminderRecord, deleteReminderRecords and two overloads of fillDateKeys. Apart from fillDateKeys, these functions change the data file itself, so a fault in one of them costs the user data and not only a wrong cell on the screen.

The gap is easiest to see with a name. Suppose a record stores fifty bytes of 0xFC, which is "ü" in Windows-1252. The table shows it as UTF-8, where each letter takes two bytes, so the shown text is 100 bytes long. If an edit that only changes the date wrote that shown text back, the 50-byte field would keep 25 letters. rewriteReminder is documented to keep the stored bytes when the name reads the same, and I want a test that fails if it ever stops doing so.

I put the new cases into this suite and not into a separate file, because they need what the fixture already provides: the temporary folder, m_file, m_table, load and a fixed short date format. A second fixture would repeat that setup. It is possible that another test of the program touches deletion at a lower level, which is worth checking, but the cases here tie each operation to a load before it or after it, and that is this suite's own job.

Record numbers are the link between the table and the file, so one case loads only the "Personal" records of a four-record file. Row 2 then shows record 3. The test takes the number from the RecordNumber cell, rewrites that record and compares the whole file. Using the row number in place of the record number would overwrite record 2, and the comparison of bytes would show it.

Deletion gets two cases. The small one removes record 1 of three, expects the bytes of the first and third records, and loads again to see "C" numbered 1, where it was 2 before. It also checks that the file is closed after the deletion, because the header says so. For the same reason the opening comment has to change: it tells tests to close m_file before another load, and after a deletion there is nothing left to close.

The long case removes records 0, 1024 and 2049 from 2050 records in one call. That leaves 2047 records. Filtering by category "1" then gives 1024 reminders, since record 2049 is the only odd one removed. With the header, the table has 1025 rows. The last one shows "R2047" under number 2045, because two removed records came before it. An error in copying the file in pieces would shift either the bytes or these numbers.

The long load test builds its records inside its own loop. The deletion needs the same records, so I move the building of one record into numberedRecord and let both tests call it. The remark about the MinGW warning moves along with the code it explains. The names, the dates and the alternating categories stay the same, so the load test still reads the same input.

In the long deletion I compare the bytes with a plain == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print two strings of well over 160,000 bytes each, which helps nobody. The row checks after the next load give a readable hint at where a fault lies.

Refused changes need the same check each time: the call throws FileError and the file keeps its bytes. I put that into a small fixture helper, expectRefused, that takes the action. It expects FileError itself and no more specific name, because the file class documents that all its failures throw FileError. I do not check the position after a refusal, since nothing documented settles whether it moves.

To provoke the refusal, the test loads two records and then rewrites the file with a new record in front. Record 1 of the loaded list is now record 2 of the file, so writing by the old number would hit the wrong reminder. I change the size on purpose: it is part of the file's known state, so the test does not depend on how fine the file system's time stamps are. After a fresh load the same user intention, deleting "Second", goes through as record 2 and leaves the other two records.

The second refusal concerns a text in place of the list. The text is 198 bytes, longer than two records, so it has room to be misread as records. Its nine lines are an odd number, which keeps it apart from an old list of line pairs. The load has to give the empty table, and a write and a deletion both have to leave the text untouched.

The parameterised test for damaged dates ends with the file still open. I add a second test over the same three texts that uses this open file to repair the record and then loads again. The repaired row has to carry its keys and the number 1, and "Later" has to show up as record 2. The replacement DateInfo is at least as long as each damaged one, so the test does not depend on what remains in the padding.

fillDateKeys is checked on a row set by hand, without a file. With the day first, "03/12/1970" gives "12-03" and "1970-12-03"; with the month first, the same text gives "03-12" and "1970-03-12". Running both formats on one row also shows that the old keys are replaced. The overload that takes a date is given one that differs from the row's text, so the keys can only come from the argument. TearDown restores the format that was in place before the test.

One more case covers a missing file. The load creates it empty and leaves it open, and the first reminder then goes in as record 0 without reopening. The position is 1 afterwards, the file holds exactly that record, and a second load must not report a new data file. No product code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs loadReminders and writeReminder against a real data file in a temporary directory and
+ * Loads, writes, rewrites and deletes reminders in a real data file in a temporary directory and
  * compares the resulting table cells, file bytes and record position. A test writes raw records
  * with recordBytes, calls the fixture's load with a category filter, then inspects m_table, where
- * row 0 is the header and data starts at row 1. The short date format is global state, so the
- * fixture sets it for the test and puts it back afterwards. A load leaves m_file open, and tests
- * that load again close it first.
+ * row 0 is the header and data starts at row 1. The date keys are also filled in a row set by
+ * hand, without a file. The short date format is global state, so the fixture sets it for the
+ * test and puts it back afterwards. A load leaves m_file open, and tests that load again close it
+ * first; after a deletion it is closed already.
  */
 #include "store/ReminderLoader.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Row = ReminderTable::Row;
+
+// Record n of a long file: its name is "R" and the number, its category "0" for an even number
+// and "1" for an odd one.
+std::string numberedRecord(int n) {
+    // Appended, not added with +: MinGW's GCC 12 warns wrongly about that at -O3.
+    std::string name(1, 'R');
+    name += std::to_string(n);
+    return recordBytes(name, n % 2 == 0 ? "12/03/1970|05|0" : "12/03/1970|05|1");
+}
 
 class ReminderLoaderTest : public testing::Test {
 protected:
@@ -49,6 +59,14 @@
         EXPECT_EQ(m_table.rowCount(), 2);
         EXPECT_EQ(m_table.row(0), (Row{"Name", "Date", "", "", "", "", "Category", ""}));
         EXPECT_EQ(m_table.row(1), Row{});
+    }
+
+    // Runs a change of the data file that has to fail and leave every byte of the file in place.
+    template <typename Action>
+    void expectRefused(const Action& action) const {
+        const std::string before = readWholeFile(dataFile());
+        EXPECT_THROW(action(), FileError);
+        EXPECT_EQ(readWholeFile(dataFile()), before);
     }
 
     // Initialised during construction, before SetUp replaces the format, so it holds the value
@@ -74,6 +92,20 @@
     expectEmptyTableWithHeader();
 }
 
+TEST_F(ReminderLoaderTest, ACreatedFileTakesItsFirstReminderWithoutBeingReopened) {
+    load(AllCategories);
+    writeReminder(m_file, 0, "Anna", "12/03/1970|05|Personal");
+    EXPECT_EQ(m_file.position(), 1);
+    EXPECT_EQ(readWholeFile(dataFile()), recordBytes("Anna", "12/03/1970|05|Personal"));
+    m_file.close();
+    // The file is there by now, so the second load must not report it as new.
+    m_hooks.newDataFile = [] { ADD_FAILURE() << "reported a new data file"; };
+    load(AllCategories);
+    ASSERT_EQ(m_table.rowCount(), 2);
+    EXPECT_EQ(m_table.row(1),
+              (Row{"Anna", "12/03/1970", "03-12", "1970-03-12", "12", "05", "Personal", "0"}));
+}
+
 TEST_F(ReminderLoaderTest, EmptyFileGivesTheEmptyTableWithoutReport) {
     writeWholeFile(dataFile(), "");
     m_hooks.newDataFile = [] { ADD_FAILURE() << "reported a new data file"; };
@@ -107,10 +139,7 @@
     constexpr int Count = 2050;
     std::string bytes;
     for (int n = 0; n < Count; ++n) {
-        // Appended, not added with +: MinGW's GCC 12 warns wrongly about that at -O3.
-        std::string name(1, 'R');
-        name += std::to_string(n);
-        bytes += recordBytes(name, n % 2 == 0 ? "12/03/1970|05|0" : "12/03/1970|05|1");
+        bytes += numberedRecord(n);
     }
     writeWholeFile(dataFile(), bytes);
     load("1");
@@ -122,6 +151,34 @@
     }
     // Records that the filter drops are still read, so the position ends at the full count.
     EXPECT_EQ(m_file.position(), Count);
+}
+
+TEST_F(ReminderLoaderTest, DeletesSeveralRecordsOfALongFileAtOnce) {
+    // The first record, one in the middle and the last one go; every other byte has to stay.
+    constexpr int Count = 2050;
+    std::string bytes;
+    std::string kept;
+    for (int n = 0; n < Count; ++n) {
+        const std::string record = numberedRecord(n);
+        bytes += record;
+        if (n != 0 && n != 1024 && n != Count - 1) {
+            kept += record;
+        }
+    }
+    writeWholeFile(dataFile(), bytes);
+    load(AllCategories);
+    deleteReminderRecords(m_file, m_dir.path(), {0, 1024, Count - 1});
+    EXPECT_FALSE(m_file.isOpen());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readWholeFile(dataFile()) == kept) << "the file holds other records";
+
+    // Of the 1025 odd records only 2049 is gone. Record 2047 has lost two records before it.
+    load("1");
+    ASSERT_EQ(m_table.rowCount(), Count / 2);
+    EXPECT_EQ(m_table.cell(ReminderTable::Name, 1), "R1");
+    EXPECT_EQ(m_table.cell(ReminderTable::RecordNumber, 1), "0");
+    EXPECT_EQ(m_table.cell(ReminderTable::Name, Count / 2 - 1), "R2047");
+    EXPECT_EQ(m_table.cell(ReminderTable::RecordNumber, Count / 2 - 1), "2045");
 }
 
 TEST_F(ReminderLoaderTest, FilterMatchesTheCategoryExactly) {
@@ -144,6 +201,19 @@
     }
 }
 
+TEST_F(ReminderLoaderTest, TheRecordNumberOfAFilteredRowNamesTheRecordToRewrite) {
+    const std::string others = recordBytes("A", "01/01/2000|01|Work") +
+                               recordBytes("B", "02/01/2000|02|Personal") +
+                               recordBytes("C", "03/01/2000|03|Work");
+    writeWholeFile(dataFile(), others + recordBytes("D", "04/01/2000|04|Personal"));
+    load(PersonalCategory);
+    // Row 2 shows record 3, so a mix-up of the two numbers would overwrite "C".
+    ASSERT_EQ(recordNumbers(), (std::vector<std::string>{"1", "3"}));
+    rewriteReminder(m_file, std::stol(m_table.cell(ReminderTable::RecordNumber, 2)), "Dora",
+                    "05/01/2001|06|Personal");
+    EXPECT_EQ(readWholeFile(dataFile()), others + recordBytes("Dora", "05/01/2001|06|Personal"));
+}
+
 TEST_F(ReminderLoaderTest, CategoryIsTheTextAfterTheLastSeparator) {
     // The colour index is still the text after the first separator, "07", and "Home" between it
     // and the category appears in no column.
@@ -171,6 +241,20 @@
         EXPECT_EQ(m_table.row(row), first.row(row)) << "row " << row;
     }
     EXPECT_EQ(m_table.rowCount(), first.rowCount());
+}
+
+TEST_F(ReminderLoaderTest, DeletingARecordMovesTheLaterOnesDown) {
+    const std::string first = recordBytes("A", "01/01/2000|01|Work");
+    const std::string last = recordBytes("C", "03/01/2000|03|Work");
+    writeWholeFile(dataFile(), first + recordBytes("B", "02/01/2000|02|Personal") + last);
+    load(AllCategories);
+    deleteReminderRecord(m_file, m_dir.path(), 1);
+    EXPECT_FALSE(m_file.isOpen());
+    EXPECT_EQ(readWholeFile(dataFile()), first + last);
+    load(AllCategories);
+    EXPECT_EQ(recordNumbers(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(m_table.cell(ReminderTable::Name, 1), "A");
+    EXPECT_EQ(m_table.cell(ReminderTable::Name, 2), "C");
 }
 
 // Reuses the loader fixture and adds the damaged date text as the parameter.
@@ -203,6 +287,20 @@
     EXPECT_TRUE(m_file.isOpen());
 }
 
+TEST_P(BadDateTest, TheFileLeftOpenTakesTheRepairedDate) {
+    writeWholeFile(dataFile(), recordBytes("Good", "12/03/1970|05|All") +
+                                   recordBytes("Bad", GetParam() + "|09|Work") +
+                                   recordBytes("Later", "01/01/2000|01|All"));
+    EXPECT_THROW(load(AllCategories), ConversionError);
+    rewriteReminder(m_file, 1, "Bad", "02/01/2000|09|Work");
+    m_file.close();
+    load(AllCategories);
+    EXPECT_EQ(recordNumbers(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(m_table.row(0), (Row{"Name", "Date", "", "", "", "", "Category", ""}));
+    EXPECT_EQ(m_table.row(2),
+              (Row{"Bad", "02/01/2000", "01-02", "2000-01-02", "02", "09", "Work", "1"}));
+}
+
 // One text that is no date at all, an empty one, and one in the right form whose day does not
 // exist in February.
 INSTANTIATE_TEST_SUITE_P(Texts, BadDateTest, testing::Values("xx", "", "31/02/2000"));
@@ -220,6 +318,25 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'12/03\xEF\xBF\xBD/1970\xEF\xBF\xBD' is not a valid date");
     }
+}
+
+TEST_F(ReminderLoaderTest, DateKeysFollowTheDateTextInTheShortDateFormat) {
+    m_table.setRow(1, Row{"A", "03/12/1970", "", "", "", "05", "Work", "0"});
+    fillDateKeys(m_table, 1);
+    EXPECT_EQ(m_table.row(1),
+              (Row{"A", "03/12/1970", "12-03", "1970-12-03", "03", "05", "Work", "0"}));
+    // The same text with the month first is another day, whose keys replace the ones before.
+    shortDateFormat() = {"MM/dd/yyyy", '/'};
+    fillDateKeys(m_table, 1);
+    EXPECT_EQ(m_table.row(1),
+              (Row{"A", "03/12/1970", "03-12", "1970-03-12", "12", "05", "Work", "0"}));
+}
+
+TEST_F(ReminderLoaderTest, DateKeysOfAGivenDateDoNotDependOnTheText) {
+    m_table.setRow(1, Row{"A", "12/03/1970", "", "", "", "05", "Work", "0"});
+    fillDateKeys(m_table, 1, CalendarDate{1985, 11, 1});
+    EXPECT_EQ(m_table.row(1),
+              (Row{"A", "12/03/1970", "11-01", "1985-11-01", "01", "05", "Work", "0"}));
 }
 
 TEST_F(ReminderLoaderTest, AlertsEachShownRowInFileOrderOnceItIsComplete) {
@@ -260,4 +377,55 @@
                   recordBytes(std::string(50, 'z'), "05/06/2002|04|A category too l"));
 }
 
+TEST_F(ReminderLoaderTest, RewritingKeepsTheStoredBytesOfAnUnchangedName) {
+    // Fifty letters of Windows-1252 fill the name field. The table shows them as 100 bytes of
+    // UTF-8, of which the field could take only half.
+    const std::string stored(50, '\xFC');
+    std::string shown;
+    for (int letter = 0; letter < 50; ++letter) {
+        shown += "\xC3\xBC";
+    }
+    const std::string next = recordBytes("Next", "01/01/2000|01|All");
+    writeWholeFile(dataFile(), recordBytes(stored, "12/03/1970|05|Work") + next);
+    load(AllCategories);
+    ASSERT_EQ(m_table.cell(ReminderTable::Name, 1), shown);
+    rewriteReminder(m_file, 0, shown, "13/03/1970|06|Work");
+    EXPECT_EQ(readWholeFile(dataFile()), recordBytes(stored, "13/03/1970|06|Work") + next);
+}
+
+TEST_F(ReminderLoaderTest, ChangesAreRefusedOnceAnotherProgramHasChangedTheFile) {
+    const std::string first = recordBytes("First", "01/01/2000|01|All");
+    const std::string second = recordBytes("Second", "02/01/2000|02|All");
+    writeWholeFile(dataFile(), first + second);
+    load(AllCategories);
+    // The new record in front makes the loaded number 1 stand for "First" instead of "Second".
+    const std::string added = recordBytes("Added", "03/01/2000|03|All");
+    writeWholeFile(dataFile(), added + first + second);
+    expectRefused([&] { writeReminder(m_file, 1, "Second", "04/01/2000|02|All"); });
+    expectRefused([&] { rewriteReminder(m_file, 1, "Second", "04/01/2000|02|All"); });
+    expectRefused([&] { deleteReminderRecord(m_file, m_dir.path(), 1); });
+    expectRefused([&] { deleteReminderRecords(m_file, m_dir.path(), {0, 1}); });
+
+    // A fresh load knows the file as it is now, and "Second" by its new number.
+    m_file.close();
+    load(AllCategories);
+    ASSERT_EQ(m_table.cell(ReminderTable::Name, 3), "Second");
+    deleteReminderRecord(m_file, m_dir.path(), 2);
+    EXPECT_EQ(readWholeFile(dataFile()), added + first);
+}
+
+TEST_F(ReminderLoaderTest, ATextInPlaceOfTheListLoadsEmptyAndIsNeverChanged) {
+    // Longer than two records, and with an odd number of lines, so no old list of line pairs.
+    std::string text;
+    for (int line = 0; line < 9; ++line) {
+        text += "shopping: milk, bread\n";
+    }
+    writeWholeFile(dataFile(), text);
+    load(AllCategories);
+    EXPECT_TRUE(m_file.holdsText());
+    expectEmptyTableWithHeader();
+    expectRefused([&] { writeReminder(m_file, 0, "Anna", "12/03/1970|05|Personal"); });
+    expectRefused([&] { deleteReminderRecord(m_file, m_dir.path(), 0); });
+}
+
 }  // namespace
